The Director promises when a replacement scene takes over: at once if nothing runs, at the start of the next tick if asked between ticks, and at the end of the tick if asked during an update. The Director tests should pin down these three moments, including which scene an update sees as running, so that a change to the frame step cannot quietly shift a screen change.

`Director::replaceScene` makes a promise in three parts. With nothing running, the new scene enters at once. Asked between ticks, it takes over at the start of the next tick. Asked inside a tick, it takes over at the end of that tick, never in the middle of a callback. `tick()` therefore has a replacement step on each side of the scheduler. By the opening comment, two tests here drive frames by hand. They probably cover a request made inside an update, but I expect nothing in them to look at the director between a request and the tick that serves it.

That gap matters because the two replacement steps can hide each other's absence. Suppose the one at the start of `tick()` were lost. A scene requested between ticks would still be running after the tick, because the step at the end would pick it up. A check made only after the tick would pass, although the updates of that frame had run with the old scene still in place. So I need to observe the running scene from within the scheduler step, as well as before and after the tick.

I use a per-frame callback that stores `getRunningScene()` in a local, `seen`. Its target is the address of that local and not one of the scenes. A node unschedules itself when it is cleaned up, so a callback keyed to the outgoing scene would probably vanish in the very swap I want to watch. `Scheduler` takes any non-owning pointer as a target, so the address of a local serves as a key. The callback captures locals by reference, so it has to be unscheduled before the test returns, and the test ends with `shutdown()` as the opening comment requires of tests that run a scene.

With scenes `first`, `second` and `third`, the values are these. After `runWithScene(first)`, the running scene is `first` and `getNextScene()` is null. After `replaceScene(second)` with no tick, `first` still runs and `second` waits. One `tick(1.f / 60)` leaves `seen` equal to `second`, whereas a director that swapped only at the end would leave it equal to `first`. I then clear `seen` and let the callback ask for `third` before it reads the running scene. During that tick `seen` must again be `second`, and afterwards `third` runs and nothing waits. Clearing `seen` matters, since otherwise the value from the previous tick would satisfy the check even if the callback had not run.

One test that walks through the three moments is better than three separate ones, because each step starts from the state that the previous one established. I leave out two requests made before the same tick, because the header does not say which one wins. The opening comment counts the tests that drive frames by hand, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how the shared Director maps a frame to design units, sizes textures and layers, counts
  * time and swaps scenes. The Director is one instance for the whole process, so each test sets its
  * own frame first, and the tests that run a scene end with shutdown(). The size tests only set
- * values and read back what is derived from them, while the last two drive frames by hand through
+ * values and read back what is derived from them, while the last three drive frames by hand through
  * mainLoop() and tick().
  */
 #include <gtest/gtest.h>
@@ -118,4 +118,40 @@
     d->shutdown();
 }
 
+// A replacement asked between ticks is in place before the next tick's updates, and one asked in an
+// update waits until that tick ends, so no update sees the running scene change under it.
+TEST(DirectorTest, AReplacementTakesOverAtTheEdgeOfATickUnlessNothingRuns) {
+    Director* d = Director::getInstance();
+    enginetest::usePhoneFrame();
+    RefPtr<Scene> first = Scene::create(), second = Scene::create(), third = Scene::create();
+    d->runWithScene(first);  // nothing runs yet: it enters without a tick
+    EXPECT_EQ(d->getRunningScene(), first.get());
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    // The target is a local and not a scene, so the callback stays when a scene is cleaned up.
+    Scene* seen = nullptr;
+    bool askInside = false;
+    d->getScheduler()->scheduleUpdate(
+        [&](float) {
+            if (askInside)
+                d->replaceScene(third);
+            seen = d->getRunningScene();
+        },
+        &seen, 0, false);
+    d->replaceScene(second);
+    EXPECT_EQ(d->getRunningScene(), first.get());
+    EXPECT_EQ(d->getNextScene(), second.get());
+    d->tick(1.f / 60);
+    EXPECT_EQ(seen, second.get());
+    EXPECT_EQ(d->getRunningScene(), second.get());
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    seen = nullptr;
+    askInside = true;
+    d->tick(1.f / 60);
+    EXPECT_EQ(seen, second.get());
+    EXPECT_EQ(d->getRunningScene(), third.get());
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    d->getScheduler()->unscheduleUpdate(&seen);
+    d->shutdown();
+}
+
 }  // namespace
